The register benchmark only ever measures one school year: 30 pupils with 20 000 answers each. There is no way to see how the register window's opening time and peak memory grow for a bigger school, or to do a quick check on a small one, without rebuilding the program. I want to choose the year's size on the command line with `--pupils` and `--answers`, with today's year and optional run count as defaults. A size out of range, an unknown option, or answers that cannot be written should stop the program with an error. The limits should be quoted for the default year alone.

The size of the measured year is fixed at compile time. `Pupils` is a `constexpr` of 30 and `Answers` one of 20000, and both `makeYear` and `main` read them directly. The only thing the command line controls is the number of runs, taken from the first argument. So the program answers whether one particular year opens quickly enough, but it cannot say whether the cost grows in line with the data, which is what I want to know when the reading of the folder changes.

The two numbers belong together, because generating the files and choosing whether to quote the limits need the pair, while printing the result takes the answers and deciding the exit status takes the pupils. I therefore put them in a small `Year` struct whose member defaults are today's values. `makeYear` receives a `Year`, and `main` keeps the one it was given. With no options, the defaults give 30 and 20000 again, so the usual measurement is still made on the same rows.

The simplest alternative is to read a second and a third positional argument next to the run count. I don't like it, because `3 60 5000` says nothing about which number is which, and someone who only wants another size would have to repeat the run count. `QCommandLineParser` comes with the Qt the program already uses, and it gives named options and a help text for little code. The run count stays the first positional argument, so a command that passes 5 still makes five runs, and text that is not a number still becomes 0 and is then raised to 1.

The parser does bring one visible difference. Until now an argument such as `--foo` is simply a non-numeric run count and leads to one run. Once `process` handles the arguments, an option it does not know ends the program with an error, and so does a negative run count, since it looks like an option. I think that is right: a mistyped `--pupil 60` that silently measures the usual year would be worse than a refusal.

The values need bounds. A `Year` with zero pupils would generate nothing and then find the zero pupils it expects, which is a meaningless success. Text that is not a number, or a number above the maximum, becomes 0 in the `count` helper, and anything below 1 is then refused with a message giving both ranges. I refuse instead of clamping, because a clamped size would print a measurement for a year nobody asked for.

The upper bounds are 1000 pupils and 200000 answers. Answers are 1200 seconds apart, starting in September 2025, so the last of 200000 falls in 2033, which is still an ordinary date for a register row. A thousand pupils is well beyond what one teacher's folder is likely to hold. These maxima also keep the arithmetic small: the multiplication by 1200 is already done in `qint64`, and the row index itself stays far inside an `int`.

Memory needs more care than the loops do. `makeYear` collects all the rows of one file in a `QList` and appends them at once, and `before` is read from the process's peak only after that. For the usual year a list holds 10000 rows. With 200000 answers it would hold 100000, and because the peak never falls, the generator's own list could hide part of what the window uses. The figure would then describe the benchmark more than the window.

So I write the rows in batches of 10000, the number a file of the usual year holds. `RegisterFile::append` is meant for adding to an existing file and puts the header in only when the file is new, so several calls on one path produce one ordinary register file. In the usual year the single full batch goes out inside the loop and the list is empty afterwards, which means one append per file, as today. `clear` should also let the list reuse its storage for the next batch.

A separate process for the generation would isolate the memory completely, and I considered it. It would need a second mode of the program and a way to hand over the folder, though, and it would change what the figure before opening means for the usual year. Batching keeps that figure comparable with earlier readings and is only a few lines, so I prefer it here.

Take `--pupils 5 --answers 50000`. Under the present lines `--pupils` is read as the run count, becomes 0 and then 1, and the program measures 30 pupils with 20000 answers. Under the new lines pupils 1 and 2 go to 3A, because 5 / 2 is 2, and pupils 3 to 5 go to 3B. Each of the two computers has 25000 rows per pupil, written as batches of 10000, 10000 and 5000. The exit status is 0 only if the window lists 5 pupils.

The smallest year, `--pupils 1 --answers 1`, is the other end worth checking. 1 / 2 is 0, so the only pupil goes to 3B. Computer 0 writes the row with index 0, while the loop of computer 1 starts at 1 and has nothing to write. The check for an empty list means no file is created for that computer, so I do not depend on what appending no rows does. The pupil still has one answer and should still be counted.

Large sizes also make a full temporary folder a realistic outcome. At present the result of `RegisterFile::append` is ignored, and its header says it is false when the rows were not all written. A truncated year could still contain every pupil, and the exit status would accept it. `makeYear` now returns false at the first failed append, and `main` prints the folder and returns 1 before anything is measured.

The printed line has to stay honest too. The limits of 1000 ms and 100 MB are set for 30 pupils with 20000 answers, and quoting them beside a year ten times as large would invite a false verdict. `isUsual` compares both numbers with the defaults and picks either the limits or a remark that there are none at this size. For the usual year the text comes out the same as now. The limits are still only printed, and I leave it that way, since failing on a timing would make the result depend on the machine.

To check this, I would first run without arguments and confirm that the line still mentions 30 pupils, 20000 answers and the limits. Then I would run a small year, one whose rows per file are not a multiple of 10000, and one with a single answer, expecting status 0 and the requested pupil count each time. Last, 0, 1001 and a word given to `--pupils` should all be refused with status 1 before any file is made.

@@ -4,9 +4,10 @@
 
 // The register window on a school year: 30 pupils of two classes with
 // 20 000 answers each, as files of two computers each, in a temporary
-// folder. Measures from the teacher's code given to the table shown, and
-// the process's peak memory; the limits are a second and 100 MB.
-//   tramolo-bench-register [RUNS]
+// folder; the options make a year of another size. Measures from the
+// teacher's code given to the table shown, and the process's peak memory;
+// the limits, for the usual year alone, are a second and 100 MB.
+//   tramolo-bench-register [RUNS] [--pupils N] [--answers N]
 
 #include "register/ClassRegister.h"
 #include "register/PupilName.h"
@@ -15,6 +16,7 @@
 #include "registerwindows/TeacherCodeDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,34 +29,74 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Pupils 1 to 15 go to 3A and the rest to 3B, and the exit status checks that the table lists
-// exactly this many pupils.
-constexpr int Pupils = 30;
-// Answers per pupil, split between the two computers: computer 0 writes the even indices and
-// computer 1 the odd ones, so each file holds 10000 rows.
-constexpr int Answers = 20000;
+// The size of the year measured; as it stands here, the usual year, which the limits are set for.
+struct Year
+{
+    // The first half go to 3A and the rest to 3B, and the exit status checks that the table lists
+    // exactly this many pupils.
+    int pupils = 30;
+    // Answers per pupil, split between the two computers: computer 0 writes the even indices and
+    // computer 1 the odd ones, so each file of the usual year holds 10000 rows.
+    int answers = 20000;
+
+    bool isUsual() const { return pupils == Year{}.pupils && answers == Year{}.answers; }
+};
+// The largest year made; its last answer falls in 2033.
+constexpr int MostPupils = 1000;
+constexpr int MostAnswers = 200000;
+// Rows held before they are written, so that a longer year does not raise the peak memory before
+// the window opens.
+constexpr int BatchRows = 10000;
 const QString Code = QStringLiteral("prof3B");
 
-// Writes one register file for each pupil on each computer, 60 in all, then the teacher's code
-// file the register window asks for.
-void makeYear(const QString &folder)
+// Reads the command line, leaving the runs to the caller. Nothing, once said why, when a size is
+// out of its range; an unknown option ends the program in process().
+std::optional<Year> yearAsked(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    const QCommandLineOption pupils(QStringLiteral("pupils"), QStringLiteral("Pupils of the two classes together."),
+                                    QStringLiteral("N"), QString::number(Year{}.pupils));
+    const QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Answers of each pupil."),
+                                     QStringLiteral("N"), QString::number(Year{}.answers));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Times the window is opened, 3 if not given."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addOptions({pupils, answers});
+    parser.process(app);
+    const auto count = [&parser](const QCommandLineOption &option, int most) {
+        bool isNumber = false;
+        const int given = parser.value(option).toInt(&isNumber);
+        return isNumber && given <= most ? given : 0;
+    };
+    const Year year{count(pupils, MostPupils), count(answers, MostAnswers)};
+    if (year.pupils >= 1 && year.answers >= 1)
+        return year;
+    std::fprintf(stderr, "--pupils takes a number from 1 to %d, --answers one from 1 to %d\n", MostPupils, MostAnswers);
+    return std::nullopt;
+}
+
+// Writes one register file for each pupil on each computer, then the teacher's code file the
+// register window asks for. False when some rows could not be written.
+bool makeYear(const QString &folder, const Year &year)
 {
     const QStringList kinds{QStringLiteral("Volume"), QStringLiteral("Superficie laterale"),
                             QStringLiteral("Superficie totale"), QStringLiteral("Diagonale"),
                             QStringLiteral("Apotema"), QStringLiteral("Altezza")};
     const QStringList windows{QStringLiteral("Cubo"), QStringLiteral("Piramide"), QStringLiteral("Cono"),
                               QStringLiteral("Problemi")};
-    for (int p = 0; p < Pupils; ++p) {
-        const QString schoolClass = p < Pupils / 2 ? QStringLiteral("3A") : QStringLiteral("3B");
+    for (int p = 0; p < year.pupils; ++p) {
+        const QString schoolClass = p < year.pupils / 2 ? QStringLiteral("3A") : QStringLiteral("3B");
         const QString pupil = QStringLiteral("Alunno %1 Cognome").arg(p + 1);
         for (int computer = 0; computer < 2; ++computer) {
+            const QString path = QDir(folder).filePath(
+                PupilName::fileName(schoolClass, pupil, QStringLiteral("pc%1").arg(computer)));
             QList<RegisterRow> rows;
-            for (int i = computer; i < Answers; i += 2) {
+            for (int i = computer; i < year.answers; i += 2) {
                 // Each answer comes 1200 seconds after the one before, from a fixed start, so the
                 // year's answers spread over many days and times.
                 const QDateTime when = QDateTime(QDate(2025, 9, 15), QTime(8, 0)).addSecs(qint64(i) * 1200);
@@ -64,15 +106,21 @@
                 rows << RegisterRow{when.date(), when.time(), schoolClass, pupil, windows[i % windows.size()],
                                     kinds[(i / 4) % kinds.size()], kinds[(i / 4) % kinds.size()],
                                     QString::number(i % 997) + QStringLiteral(",5"), i % 3 != 0, i % 90, i / 2 + 1};
+                if (rows.size() == BatchRows) {
+                    if (!RegisterFile::append(path, rows))
+                        return false;
+                    rows.clear();
+                }
             }
-            RegisterFile::append(QDir(folder).filePath(PupilName::fileName(schoolClass, pupil,
-                                                                           QStringLiteral("pc%1").arg(computer))),
-                                 rows);
+            // What the full batches left; a computer without answers gets no file.
+            if (!rows.isEmpty() && !RegisterFile::append(path, rows))
+                return false;
         }
     }
     QFile code(QDir(folder).filePath(TeacherCode::fileName()));
     code.open(QIODevice::WriteOnly);
     code.write(TeacherCode::make(Code).toText());
+    return true;
 }
 
 // ru_maxrss is the peak resident size so far, in KiB on Linux; it never falls, so a later reading
@@ -90,10 +138,17 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    const std::optional<Year> year = yearAsked(parser, app);
+    if (!year)
+        return 1;
     // A missing or non-numeric argument gives 3 or 0 runs, and 0 is raised to 1.
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    const int runs = std::max(1, parser.positionalArguments().value(0, QStringLiteral("3")).toInt());
     QTemporaryDir dir;
-    makeYear(dir.path());
+    if (!makeYear(dir.path(), *year)) {
+        std::fprintf(stderr, "the answers could not all be written to %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // Taken after the year is generated, so the files' own creation is part of this figure.
     const long before = peakKiB();
     qint64 size = 0;
@@ -137,8 +192,8 @@
     // Sorted so the middle element is the median; with 3 runs it is index 1.
     std::sort(ms.begin(), ms.end());
     std::printf("register window, %d pupils x %d answers (%.1f MB of files): median %lld ms to the table, "
-                "peak memory %.1f MB (%.1f MB before opening; limits 1000 ms, 100 MB)\n",
-                pupils, Answers, size / 1048576.0, static_cast<long long>(ms[ms.size() / 2]), peakKiB() / 1024.0,
-                before / 1024.0);
-    return pupils == Pupils ? 0 : 1;
+                "peak memory %.1f MB (%.1f MB before opening; %s)\n",
+                pupils, year->answers, size / 1048576.0, static_cast<long long>(ms[ms.size() / 2]), peakKiB() / 1024.0,
+                before / 1024.0, year->isUsual() ? "limits 1000 ms, 100 MB" : "no limits at this size");
+    return pupils == year->pupils ? 0 : 1;
 }
